The card pictures repeat facts that belong together. Whoever draws a card has to pass the suit as a raw code point and also say separately whether it is red, so nothing stops a red spade or a black heart. The same code points are written out again in the icon, the wallpaper tile and the fan, and the font is set up twice. Please tidy this so that a card's colour follows from its suit, and each suit character and the font set-up are stated once. The icon, the tile and the fan must look exactly as they do now.

The drawCard function takes a rank, a suit and a bool named red. The bool only serves to choose between kRed and kInk, and the suit already settles that choice, because hearts and diamonds are red while spades and clubs are black. Each call therefore states one fact twice, and the compiler cannot tell when the two statements disagree.

The fan shows this most clearly. Its local struct has a const char* rank, a char16_t suit and a bool red, and its four rows read like {"K", 0x2666, true}. To check a row, I have to remember that 0x2666 is the diamond and then confirm that true is right for it. If someone swapped two suits and left the bools alone, the code would compile and draw a card in the wrong colour.

The raw code points are repeated as well. The spade, 0x2660, stands in the icon's drawCard call, in the suits array of the wallpaper tile and in the last row of the fan. The other three suits each stand in both the tile and the fan. None of these places names the suit, so a reader has to look the numbers up or trust the picture.

The third repetition is the font. Both drawPip and drawCard construct a QFont for DejaVu Sans, cast a height to int, pass it to setPixelSize and hand the font to the painter. They differ only in the height and in the bold setting that the rank uses. If the typeface changed in one function and not in the other, the rank and the pips of a single card would stop matching.

I start with four QChar constants, kSpade, kHeart, kDiamond and kClub, next to the existing colour constants and in the same naming style. I prefer constants to an enum because drawPip needs a QChar to draw. An enum would need a conversion to a character at each use, which is one more mapping to keep correct. With plain QChar values, the tile's array can hold the constants directly.

The colour rule goes into suitColour, which returns kRed for kHeart or kDiamond and kInk for anything else. I considered keeping the bool and only naming the suits, but that would leave the contradiction possible. The rule does not belong inside drawPip, because the wallpaper tile draws all four suits in its own green, pip, whatever their card colour is. So drawPip keeps its colour parameter, and only drawCard asks suitColour.

Rank and suit always travel together, so I put them in a small Card struct and let drawCard take a const Card&. That replaces the fan's anonymous struct, and the icon can pass a braced value for its ace of spades. The rank becomes a QString in the struct, since drawText wants one anyway. The QString::fromLatin1 conversion in the fan's loop then has no purpose, because QStringLiteral gives the same one-letter text.

For the font, glyphFont takes a height and returns the DejaVu Sans font at that pixel size. It keeps the static_cast<int>, so fractions are cut off exactly as today and not rounded. Bold stays in drawCard, applied to the returned font, because the rank is the one text that uses it. A bool parameter for bold would bring back the kind of unexplained true or false that I am removing from the card calls.

The king in the fan is a good example. Today its row supplies 0x2666 and true, so colour becomes kRed. With the new code its row supplies kDiamond, which is the same 0x2666, and suitColour returns kRed. The jack supplies 0x2660 and false today, which gives kInk, and kSpade also gives kInk. The ace of clubs and the queen of hearts likewise keep their black and red.

The sizes hold too. For the icon at side 32, the card is 32 * 0.84 = 26.88 high, so the rank's font height is 26.88 * 0.16 = 4.3008, which the cast turns into 4 pixels today. glyphFont receives the same 4.3008 and also yields 4. The centre pip's box is 55% of the card height, 14.784, so its font is 14 pixels both before and after. The order of setBold and setPixelSize changes, but they set independent properties of the font.

The one input that could behave differently is a suit character outside the four. Today the caller chooses its colour, whereas suitColour would make it kInk. No such card exists: drawCard sits in the unnamed namespace, so only this source file can call it, and the icon and the fan use just the four normal suits. I see no reason to add a check for a case that cannot come from outside.

Nothing changes for the rest of the program. The main frame takes its window icon and its background tile from Artwork, and the about box and the splash window ask fanOfCards for pictures of 220 by 130 and 400 by 180. Those three functions keep their signatures. The opening comment needs an update, because it speaks of two shared helpers and there are now also suitColour and glyphFont, so I describe all four there.

A test should work through the public functions, since the helpers are not reachable from elsewhere. The useful check is that applicationIcon at each of its sizes, wallpaperTile, and fanOfCards at the two sizes in use render the same pixels before and after, on one machine with the same fonts installed. Stored reference images would be fragile, because text rendering probably varies between platforms. A sturdier lasting check is that the fan contains both strongly red and near-black pixels, while the icon contains no red ones.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's pictures with QPainter: the icon, a wallpaper tile and a fan of cards. Two
- * helpers are shared: drawPip draws a single suit character that fills a box, and drawCard draws a
- * white rounded card with its rank and suit in a corner and a large suit character in the middle.
- * Every size inside a card is a fraction of the card's rectangle, so one routine serves any scale.
+ * routines do the shared drawing: drawPip draws a single suit character that fills a box, and
+ * drawCard draws a white rounded card with its rank and suit in a corner and a large suit character
+ * in the middle. suitColour decides from the suit whether a card is red or black, and glyphFont
+ * makes the font for both routines. Every size inside a card is a fraction of the card's rectangle,
+ * so one routine serves any scale.
  */
 #include "ui/Artwork.h"
 
@@ -19,42 +21,62 @@
 const QColor kRed(0xc0, 0x1c, 0x28);
 const QColor kInk(0x1a, 0x1a, 0x1a);
 
+const QChar kSpade(0x2660);
+const QChar kClub(0x2663);
+const QChar kHeart(0x2665);
+const QChar kDiamond(0x2666);
+
+// What is printed on a card. Its colour is not stored, because it follows from the suit.
+struct Card {
+    QString rank;
+    QChar suit;
+};
+
+// Hearts and diamonds are red, spades and clubs are black.
+QColor suitColour(QChar suit) {
+    return suit == kHeart || suit == kDiamond ? kRed : kInk;
+}
+
+// The font for ranks and suits. The height is in pixels, and a fraction is cut off.
+QFont glyphFont(qreal height) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(static_cast<int>(height));
+    return font;
+}
+
 void drawPip(QPainter& p, const QRectF& box, QChar suit, const QColor& colour) {
-    QFont font(QStringLiteral("DejaVu Sans"));
     // The font's pixel size equals the box height, so the character fills the box. For a box 30
     // pixels high, the font is 30 pixels.
-    font.setPixelSize(static_cast<int>(box.height()));
-    p.setFont(font);
+    p.setFont(glyphFont(box.height()));
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, QString(suit));
 }
 
 // One card, face up, with its corner index and a big centre pip.
-void drawCard(QPainter& p, const QRectF& r, const QString& rank, QChar suit, bool red) {
+void drawCard(QPainter& p, const QRectF& r, const Card& card) {
     // The corner radius is 8% of the width, and the outline is 1/60 of the width. A card 62 wide
     // gets a radius of about 5 and an outline of about 1.
     const qreal radius = r.width() * 0.08;
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), r.width() / 60.0));
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, radius, radius);
-    const QColor colour = red ? kRed : kInk;
-    QFont font(QStringLiteral("DejaVu Sans"));
+    const QColor colour = suitColour(card.suit);
+    QFont font = glyphFont(r.height() * 0.16);
     font.setBold(true);
-    font.setPixelSize(static_cast<int>(r.height() * 0.16));
     p.setFont(font);
     p.setPen(colour);
     // The index box starts 6% in from the left edge and 4% down from the top. It is 30% of the
     // width wide and 17% of the height high.
     QRectF corner(r.left() + r.width() * 0.06, r.top() + r.height() * 0.04, r.width() * 0.3,
                   r.height() * 0.17);
-    p.drawText(corner, Qt::AlignHCenter | Qt::AlignTop, rank);
+    p.drawText(corner, Qt::AlignHCenter | Qt::AlignTop, card.rank);
     // The suit goes in a box of the same size directly under the rank, trimmed by 20% of its
     // height at the bottom.
     drawPip(p, corner.translated(0, corner.height()).adjusted(0, 0, 0, -corner.height() * 0.2),
-            suit, colour);
+            card.suit, colour);
     // The large centre pip is inset 20% from each side, 25% from the top and 20% from the bottom.
     drawPip(p, r.adjusted(r.width() * 0.2, r.height() * 0.25, -r.width() * 0.2, -r.height() * 0.2),
-            suit, colour);
+            card.suit, colour);
 }
 
 }  // namespace
@@ -74,8 +96,8 @@
         p.setPen(QPen(Qt::white, side / 32.0));
         p.setBrush(kFelt);
         p.drawRoundedRect(back, side * 0.07, side * 0.07);
-        drawCard(p, QRectF(side * 0.08, side * 0.14, side * 0.62, side * 0.84), QStringLiteral("A"),
-                 QChar(0x2660), false);
+        drawCard(p, QRectF(side * 0.08, side * 0.14, side * 0.62, side * 0.84),
+                 {QStringLiteral("A"), kSpade});
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -88,7 +110,7 @@
     QPainter p(&tile);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor pip(0x27, 0x6c, 0x4f);
-    const QChar suits[4] = {QChar(0x2660), QChar(0x2665), QChar(0x2666), QChar(0x2663)};
+    const QChar suits[4] = {kSpade, kHeart, kDiamond, kClub};
     for (int i = 0; i < 4; ++i) {
         // Four boxes, each 30 by 30, are placed in a staggered grid on the 120-pixel tile: (0, 8),
         // (60, 8), (30, 68) and (90, 68).
@@ -109,12 +131,10 @@
     // A card's width is 71/96 of its height. For a pixmap 200 high, a card is 140 high and about
     // 103.5 wide.
     const qreal cardWidth = cardHeight * 71.0 / 96.0;
-    const struct {
-        const char* rank;
-        char16_t suit;
-        bool red;
-    } cards[4] = {
-        {"A", 0x2663, false}, {"K", 0x2666, true}, {"Q", 0x2665, true}, {"J", 0x2660, false}};
+    const Card cards[4] = {{QStringLiteral("A"), kClub},
+                           {QStringLiteral("K"), kDiamond},
+                           {QStringLiteral("Q"), kHeart},
+                           {QStringLiteral("J"), kSpade}};
     // All four cards rotate about a point in the middle, 86% of the way down. Each card is drawn
     // above that point, offset by 1.12 card heights.
     const QPointF pivot(size.width() / 2.0, size.height() * 0.86);
@@ -123,8 +143,7 @@
         p.translate(pivot);
         // The angles are -27, -9, 9 and 27 degrees, so the fan is symmetric about the vertical.
         p.rotate(-27.0 + i * 18.0);
-        drawCard(p, QRectF(-cardWidth / 2, -cardHeight * 1.12, cardWidth, cardHeight),
-                 QString::fromLatin1(cards[i].rank), QChar(cards[i].suit), cards[i].red);
+        drawCard(p, QRectF(-cardWidth / 2, -cardHeight * 1.12, cardWidth, cardHeight), cards[i]);
         // Restoring the painter undoes this card's translation and rotation, so the next card
         // starts from the pixmap's own coordinates.
         p.restore();
